The playback search form gives no quick way to look at another day. Going one day back means changing the date in both the begin and the end field, and changing just one of them gives a span that is too long or backwards. Please add buttons that move the whole span to the previous day, to the next day, or so that it ends today, keeping its times of day.

The form has a begin edit and an end edit, and the end edit starts at 23:59:59. Below them the grid goes straight on to the search button in row 6. Nothing there changes both dates together, so browsing recordings day by day takes two separate date changes per step. The step in between is a trap. With a span of 2024-05-10 00:00:00 to 2024-05-10 23:59:59, moving just the end to 2024-05-09 leaves the begin after the end, and the shared span check refuses such a request. Moving just the begin searches two days instead of one.

I want three small buttons in a row of their own between the end edit and the search button, which then moves to row 7. The grid already has three columns, so previous day, Today and next day take one each. Arrow types keep the outer two narrow, and tooltips say what they do. I considered making the end edit follow the begin edit automatically, but that would interfere with anyone typing a span of several days and would change what the edits do today. Buttons act only when pressed. A context menu on the edits would be harder to discover, and it could replace the menu they already have.

All three buttons can share one helper, `shiftSpan`, which adds the same number of days to both dates through `setDate`. That leaves the times of day alone and, within the date range the edits accept, keeps the number of days between begin and end. For the example span, the left arrow gives 2024-05-09 00:00:00 to 2024-05-09 23:59:59, and the right arrow brings it back.

Today needs a decision for longer spans. If the begin were moved to the current date, a three-day span would reach into the future, where there is nothing to find. I therefore measure the distance from the end date to the current date and shift both edits by it. If the current date is 2024-05-20, a span from 2024-05-08 to 2024-05-10 becomes 2024-05-18 to 2024-05-20, and a one-day span lands entirely on the current day. The current date is read when the button is clicked, so a form left open past midnight still behaves correctly. I leave the next-day button usable beyond today, because the arrows are plain steps and Today brings the span back.

The buttons only set up the span; the search still starts from the search button. The opening comment speaks of "its button", which becomes ambiguous with four of them, so it should name the search button. A test should click each button after setting known dates, check both edits including their times, cover a span of several days for Today, and confirm that no `queryRecord` is emitted. It can find the arrows by their arrow type. No header change is needed, since the buttons can be local to the constructor.

@@ -1,5 +1,5 @@
 /*
- * Builds the playback search form and turns one press of its button into a batch of queryRecord
+ * Builds the playback search form and turns one press of its search button into a batch of queryRecord
  * signals. onSearch first asks its listeners whether a download or another search is running, then
  * checks the time span, has the views cleared, and finally counts the ticked channels. Each
  * channel then goes through onGetedSearchedChannel, which reads the controls at that moment and
@@ -41,6 +41,13 @@
     {QT_TRANSLATE_NOOP("PlaybackSearch", "Regular"), 3, 16},     {QT_TRANSLATE_NOOP("PlaybackSearch", "Manual"), 4, 15},  {QT_TRANSLATE_NOOP("PlaybackSearch", "Key"), 5, 19},
     {QT_TRANSLATE_NOOP("PlaybackSearch", "Video Analyse"), 6, 20},
 };
+
+// Both dates move by the same number of days, so the span keeps its length and its times of day.
+void shiftSpan(QDateTimeEdit *begin, QDateTimeEdit *end, qint64 days)
+{
+    begin->setDate(begin->date().addDays(days));
+    end->setDate(end->date().addDays(days));
+}
 
 } // namespace
 
@@ -93,8 +100,30 @@
     _dateTimeEditEnd = makeSpanEdit(this, QTime(23, 59, 59));
     grid->addWidget(_dateTimeEditEnd, 5, 1, 1, 2);
 
+    // These buttons only move the span; the search itself still waits for the search button.
+    auto *previousDay = new QToolButton(this);
+    previousDay->setArrowType(Qt::LeftArrow);
+    previousDay->setToolTip(tr("Previous day"));
+    grid->addWidget(previousDay, 6, 0);
+    auto *today = new QToolButton(this);
+    today->setText(tr("Today"));
+    today->setToolTip(tr("Move the span so that it ends today"));
+    grid->addWidget(today, 6, 1);
+    auto *nextDay = new QToolButton(this);
+    nextDay->setArrowType(Qt::RightArrow);
+    nextDay->setToolTip(tr("Next day"));
+    grid->addWidget(nextDay, 6, 2);
+    connect(previousDay, &QToolButton::clicked, this,
+            [this] { shiftSpan(_dateTimeEditBegin, _dateTimeEditEnd, -1); });
+    connect(nextDay, &QToolButton::clicked, this,
+            [this] { shiftSpan(_dateTimeEditBegin, _dateTimeEditEnd, 1); });
+    // Measured from the end date, so a span of several days does not reach into the future.
+    connect(today, &QToolButton::clicked, this, [this] {
+        shiftSpan(_dateTimeEditBegin, _dateTimeEditEnd, _dateTimeEditEnd->date().daysTo(QDate::currentDate()));
+    });
+
     m_searchButton = makeSearchButton(this);
-    grid->addWidget(m_searchButton, 6, 0, 1, 3);
+    grid->addWidget(m_searchButton, 7, 0, 1, 3);
 
     // The clicked signal comes from the user's click and not from setChecked, so changing the
     // choice in code does not run these handlers.
